The test for small temp entities compares every argument when an effect arrives as a received event. The immediate functions TE_EnergySplash, TE_Bubbles, TE_BubbleTrail and TE_KillPlayerAttachments have no such comparison, so two swapped numbers or a dropped flag in one of them would go unnoticed.

Please add cases showing that each of these four makes exactly one call, to the right service, with the arguments it was given, in order. The energy splash should be covered both explosive and not. The checks on received events must stay as strict as they are now.

The loop over received events already has the right kind of check. It requires one call across m_effects.log and m_tempEnts.log together, requires that call to have the expected name in the expected log, and then compares its vectors and numbers. All of this describes what reached the service, and none of it depends on a network event having caused the call. An immediate function can be held to the same standard.

The four functions named in the task need it because most of their arguments are plain numbers that convert into each other silently. TE_Bubbles takes height, model index, count and speed in that order, and TE_BubbleTrail takes the same layout with the water height first. A mistake in forwarding them would still compile. The energy splash carries a flag and the attachment removal carries a player index, and both are easy to lose without any visible sign.

I could copy the four comparisons into a second test, but then the two copies could drift apart and one path might end up checked less strictly than the other. I prefer to move them into the fixture as ExpectOnlyCall, which takes the log, the call name, the vectors and the numbers. The fixture owns both spies, so it is the natural place for a check that sums over both logs. Another option is an extra column in the event table holding an immediate call. That would make every row carry two triggers, and it would force both paths to use the same values, which I want to avoid.

The reason is stale state. The temp-entity classes probably each work on one shared object, which an immediate function fills before running the same code as an event. If the new cases reused the event values, a function that forgot to fill a field could still pass, because an earlier event in the same process had left the right number there. The new cases therefore use the vectors (10, 20, 30) and (40, 50, 60) and their own numbers. The two splash cases run with the explosive one first, so a flag that is never written back to false shows up as 1 where 0 is expected.

Take TE_Bubbles with height 48, model 11, count 6 and speed 1.5. The spy stores the numbers as {48, 11, 6, 1.5}, and the new case expects exactly that. If height and speed were swapped inside the function, the log would hold {1.5, 11, 6, 48} and the comparison would fail. At present the loop only compares calls caused by events, so it says nothing about that swap. For the splash, the spy stores 1 for true and 0 for false, so the expected numbers are {1} and then {0}.

Moving assertions into a helper has one trap. A failing ASSERT_EQ inside ExpectOnlyCall returns from the helper only, while the event loop goes on to read call->entity for the fizz. If the expected call were missing, Last would return null and that read would crash. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so the test still stops where it stops today. The new test reads nothing after the helper, so it can carry on to its next case after a failure.

The helper compares the same four things as before: the total of 1, the count of 1 under the given name, the vectors and the numbers. The received events are therefore checked no less strictly. The entity comparison for the fizz stays in the loop, since only that call carries an entity. I leave TE_Fizz out of the new cases because it takes an entity pointer, and how that pointer is resolved to the entity handed on still has to be checked separately.

Each new case clears both logs before firing, because the total of 1 would otherwise count the previous case's call. The model indexes 11 and 12 need no real model, as the spy only records them. The comment at the top lists what the tests cover, so it should mention the immediate functions too.

@@ -1,5 +1,6 @@
 // The small temp entities: what each received event hands to the effects
-// interface or the local temp entities, the sparks' records and their
+// interface or the local temp entities, what the immediate functions of
+// four of them hand over, the sparks' records and their
 // replay, the funnel's particles, the fizz without an entity, the impact
 // that draws nothing, and server counts that only the pool may stop.
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 protected:
     tetest::SpyEffects m_effects;
     tetest::SpyTempEnts m_tempEnts;
+
+    // The sum runs over both logs, so a call that reaches the other service, or a second call
+    // beside the right one, fails here even if the expected call was made too.
+    void ExpectOnlyCall(const tetest::SpyLog& log, const char* name, const std::vector<Vector>& vectors,
+                        const std::vector<float>& numbers) {
+        ASSERT_EQ(m_effects.log.calls.size() + m_tempEnts.log.calls.size(), 1u);
+        ASSERT_EQ(log.CountOf(name), 1);
+        EXPECT_EQ(log.Last(name)->vectors, vectors);
+        EXPECT_EQ(log.Last(name)->numbers, numbers);
+    }
 };
 
 TEST_F(SmallEventTest, EachEventHandsItsFieldsToItsService) {
@@ -123,13 +134,9 @@
         EXPECT_EQ(m_net.LastStats().unmatched, 0);
         EXPECT_STREQ(static_cast<C_BaseTempEntity*>(event->GetOwnerUnknown())->GetClassTypeName(),
                      c.className);
-        // The sum runs over both logs, so a call that reaches the other service, or a second call
-        // beside the right one, fails here even if the expected call was made too.
-        ASSERT_EQ(m_effects.log.calls.size() + m_tempEnts.log.calls.size(), 1u);
-        ASSERT_EQ(c.log->CountOf(c.call), 1);
+        // Without the expected call there is nothing for the entity check below to read.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall(*c.log, c.call, c.vectors, c.numbers));
         const tetest::SpyCall* call = c.log->Last(c.call);
-        EXPECT_EQ(call->vectors, c.vectors);
-        EXPECT_EQ(call->numbers, c.numbers);
         // The fizz finds its entity by index: the local player here.
         if (std::string(c.call) == "Fizz") {
             // The player is converted to C_BaseEntity before it becomes a void pointer. Untyped
@@ -137,6 +144,39 @@
             // as the whole object.
             EXPECT_EQ(call->entity, static_cast<const void*>(static_cast<C_BaseEntity*>(&m_local)));
         }
+    }
+}
+
+TEST_F(SmallEventTest, ImmediateFunctionsHandTheirArgumentsToTheSameServices) {
+    struct Case {
+        std::function<void()> fire;
+        const tetest::SpyLog* log;
+        const char* call;
+        std::vector<Vector> vectors;
+        std::vector<float> numbers;
+    };
+    // No value here is one the events above send to the same field, so a field left over from a
+    // received event cannot pass for an argument.
+    const Vector a(10, 20, 30), b(40, 50, 60);
+    // The explosive splash comes first: a flag that stayed set would show in the plain one.
+    const Case cases[] = {
+        {[&] { TE_EnergySplash(C_RecipientFilter(), 0.0f, &a, &b, true); },
+         &m_effects.log, "EnergySplash", {a, b}, {1.0f}},
+        {[&] { TE_EnergySplash(C_RecipientFilter(), 0.0f, &a, &b, false); },
+         &m_effects.log, "EnergySplash", {a, b}, {0.0f}},
+        {[&] { TE_Bubbles(C_RecipientFilter(), 0.0f, &a, &b, 48.0f, 11, 6, 1.5f); },
+         &m_tempEnts.log, "Bubbles", {a, b}, {48, 11, 6, 1.5f}},
+        {[&] { TE_BubbleTrail(C_RecipientFilter(), 0.0f, &a, &b, 96.0f, 12, 5, 0.5f); },
+         &m_tempEnts.log, "BubbleTrail", {a, b}, {96, 12, 5, 0.5f}},
+        {[&] { TE_KillPlayerAttachments(C_RecipientFilter(), 0.0f, 2); },
+         &m_tempEnts.log, "KillAttachedTents", {}, {2.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        m_effects.log.calls.clear();
+        m_tempEnts.log.calls.clear();
+        c.fire();
+        ExpectOnlyCall(*c.log, c.call, c.vectors, c.numbers);
     }
 }
 
